The points of the player's box are written out by hand wherever player.cpp needs them: the foot test, the ground test, the box corner test, the full clearance test and the two push-out tables. The sideways push-out also fixes its two middle rows at 30 and 60 below the eye, although the rest of the box follows eye_height. Describe the box's points in one place and use that description in those six places. The middle rows should follow eye_height. With the standard eye height of 90, every result, including the order of the pushes, must stay as it is.

The player's box is a simple shape: four corner lines, the middles of four sides, and a few heights. The movement code nevertheless spells its points out every time it needs them. any_foot_point_solid, ground_contact and box_corners_open each list the same four combinations of p[0] plus or minus h and p[2] plus or minus h. full_clearance lists those four again and adds the four side middles. gravity and resolve_collisions carry the points a further time, as tables of offsets with 14 and 23 rows.

The repetition has already hidden one inconsistency. The table in resolve_collisions takes its foot row from eye_height and its head row from player_half_width, but its two middle rows are the literals -30 and -60. Those are the thirds of an eye height of 90 and of no other. full_clearance, which checks the result of the same pushes, derives its middle rows as quarters of eye_height, so the pushing and the checking disagree about what the box depends on.

Nothing goes wrong today, because set-up stores kEyeHeight, which is 90, in World::eye_height. The field exists so that the code does not have to assume that number, though. With an eye height of 60, the row at -60 would coincide with the foot row and only -30 would lie between eye and feet. With 120, the rows would sit at -30 and -60 and leave the lower 60 units of the box without a probe between the corner rows. Both cases would be hard to trace back to two literals inside a table.

I want one description of the points across the box, and two operations on it: testing whether points are open, and pushing them out of solid. For the first, a small struct BoxLine holds a vertical line's place across the box in half widths. kCornerLines and kSideLines name the two groups of four. lines_open takes the eye point, one group and a height, and answers whether all four points are open.

The optional shift in lines_open is there for any_foot_point_solid, which looks ahead of the player by (ax, az). The present code computes p[0] - h first and adds ax afterwards, and its comment points out that the shift is added to each point as it stands. I keep that order, because with floating-point numbers (p - h) + ax and p + (ax - h) can differ in the last bit. That bit could decide a point lying exactly on a plane after the narrowing to float.

The rest of the arithmetic is exact in the same sense. A factor of 1 or -1 times h gives h or -h without rounding, and p[0] + (-h) is the same double as p[0] - h. For the callers without a shift, adding 0.0 leaves the value alone. At most it turns a negative zero into a positive one, which compares equal. Every point that reaches open_at therefore has the coordinates it has today.

A standing player makes a good example. With the eye at (100, 100, 100), an eye height of 90 and a half width of 15, ground_contact puts the feet at 10 and tests the corners at height 7. Under the present lines, the corner points have x and z of 85 or 115. Under the new lines, kCornerLines gives 100 + (-1 * 15) = 85 and 100 + (1 * 15) = 115 at feet - kGroundReach = 7, in the same sequence. The centre point at feet - centre_depth stays a separate test, because its depth can differ from that of the corners.

The second operation is push_out_box, which replaces both offset tables. Unlike the open tests, it cannot visit the points in a convenient order of its own, since a push shifts the whole box and changes where the next probe ends. Both tables run through the corners one x side at a time, then by height, then by z, and finish with the same six face centres. One nested loop followed by six calls reproduces that sequence exactly.

The two rounds differ in only two respects. The sideways round starts with the eye point itself, and it has the two middle rows, which come after the foot and head rows on each side. Both differences follow the vertical flag that the rounds already pass to push_out_probe, so I let the same flag choose them. A list of heights as a parameter would be more general, but there are exactly two callers, and a reader would then have to assemble the sequence from two functions again.

The middle rows become -e / 3.0 and -2.0 * e / 3.0. With e equal to 90 these are exactly -30 and -60, because 90 / 3 and 180 / 3 have no remainder and doubles hold the results exactly. The sideways round therefore visits the same 23 offsets as today. With an eye height of 120, the present lines probe at -30 and -60 while the new lines probe at -40 and -80, evenly spaced between the eye and the feet. That is the one intended difference, and no player set up in the usual way meets it.

I considered giving the push-out the quarter rows of full_clearance, so that pushing and checking would look at the same heights. That would change which probes meet a low ledge or a beam at the standard height, and with it the path of the player in ordinary play. The thirds keep today's behaviour and still remove the hidden assumption. The different spacing may even be useful, since the check then looks at heights the pushes did not visit, although I cannot tell from these lines whether that was the purpose.

The obstacle boxes are still gathered once per round, before the first probe, as both functions do today. I keep that call inside push_out_box, so neither caller needs an ObstacleBoxes of its own. In gravity the gathering still happens after the fall has been added to p[1], and in resolve_collisions it still happens after the early return for a start point in solid. The region gathered is therefore the same one.

The interface stays as it is. step_player is what the frame step, the bench and the tests call, and ground_contact and both forms of push_out_probe keep the signatures in player_internal.h. The new struct, tables and helpers live in the file's unnamed namespace, so no header has to change. The names any_foot_point_solid and box_corners_open also stay, because they say what their callers ask, and only their bodies become short.

The existing movement tests should pass unchanged, and any comparison of positions there is a check on the order of the pushes. A useful extra case would place a player beside a thin ledge between the eye and the feet, once with the standard eye height and once with a larger one. The first run should end at exactly the position it reaches now, and the second should show that a ledge at two thirds of the new height is noticed. A case with a corner standing just over an edge would pin down that ground_contact still needs only one solid point.

@@ -36,17 +36,32 @@
                        static_cast<float>(z)) != -1;
 }
 
+// A vertical line through the player's box, given by its place across the box in half
+// widths from the eye.
+struct BoxLine {
+    double x, z;
+};
+// The four edges of the box, and the lines down the middle of its four sides.
+constexpr BoxLine kCornerLines[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr BoxLine kSideLines[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Whether the points at height y on all four lines of the box around the eye point p are
+// open. (ax, az) shifts the points; it is added after the offset across the box, so that
+// the rounding does not depend on the caller.
+bool lines_open(const World& w, const double p[3], const BoxLine (&lines)[4], double y,
+                double ax = 0.0, double az = 0.0) {
+    const double h = w.player_half_width;
+    for (const BoxLine& line : lines) {
+        if (!open_at(w, p[0] + line.x * h + ax, y, p[2] + line.z * h + az)) return false;
+    }
+    return true;
+}
+
 // Whether any of the five points at height y (the four corners of the box's outline
 // and its middle) is solid; (ax, az) shifts all of them, added to each point as it
 // stands.
 bool any_foot_point_solid(const World& w, const double p[3], double y, double ax, double az) {
-    const double h = w.player_half_width;
-    const double x0 = p[0] - h + ax;
-    const double x1 = p[0] + h + ax;
-    const double z0 = p[2] - h + az;
-    const double z1 = p[2] + h + az;
-    return !open_at(w, x0, y, z0) || !open_at(w, x0, y, z1) || !open_at(w, x1, y, z0) ||
-           !open_at(w, x1, y, z1) || !open_at(w, p[0] + ax, y, p[2] + az);
+    return !lines_open(w, p, kCornerLines, y, ax, az) || !open_at(w, p[0] + ax, y, p[2] + az);
 }
 
 // The obstacles that one round of push-out probes can meet: those around the move
@@ -64,6 +79,38 @@
     gather_obstacles(w, lo, hi, boxes);
 }
 
+// One round of push-out probes over the points of the player's box. Each push moves the
+// whole box, so the order of the probes is part of the result: the corners, one x side
+// after the other, then the centres of the six faces. The horizontal round starts with the
+// eye point and has two more corner rows, at one and two thirds of the eye height below the
+// eye (30 and 60 for an eye 90 high).
+void push_out_box(World& w, bool vertical) {
+    const double h = w.player_half_width;
+    const double e = w.eye_height;
+    ObstacleBoxes boxes;
+    gather_probe_obstacles(w, boxes);
+    const auto push = [&](double ox, double oy, double oz) {
+        push_out_probe(w, ox, oy, oz, vertical, boxes);
+    };
+
+    if (!vertical) push(0.0, 0.0, 0.0);
+    // The vertical round uses the first two rows only, the feet and the top of the head.
+    const double heights[4] = {-e, h, -e / 3.0, -2.0 * e / 3.0};
+    const int rows = vertical ? 2 : 4;
+    for (const double ox : {-h, h}) {
+        for (int k = 0; k < rows; ++k) {
+            push(ox, heights[k], -h);
+            push(ox, heights[k], h);
+        }
+    }
+    push(-h, 0.0, 0.0);
+    push(h, 0.0, 0.0);
+    push(0.0, -e, 0.0);
+    push(0.0, h, 0.0);
+    push(0.0, 0.0, -h);
+    push(0.0, 0.0, h);
+}
+
 void gravity(World& w, float dt) {
     double* p = w.position;
     if (ground_contact(w, p, kGroundReach) && !(w.vertical_speed > kRisingThreshold)) {
@@ -74,15 +121,7 @@
     w.vertical_speed = fallen > kFallLimit ? fallen : kFallLimit;
     p[1] += static_cast<double>(dt) * w.vertical_speed;
 
-    const double h = w.player_half_width;
-    const double e = w.eye_height;
-    const double offsets[14][3] = {
-        {-h, -e, -h}, {-h, -e, h}, {-h, h, -h}, {-h, h, h}, {h, -e, -h}, {h, -e, h}, {h, h, -h},
-        {h, h, h},    {-h, 0, 0},  {h, 0, 0},   {0, -e, 0}, {0, h, 0},   {0, 0, -h}, {0, 0, h},
-    };
-    ObstacleBoxes boxes;
-    gather_probe_obstacles(w, boxes);
-    for (const auto& o : offsets) push_out_probe(w, o[0], o[1], o[2], true, boxes);
+    push_out_box(w, true);
 }
 
 // The health test makes the death sound play once, since health is 0 from then on.
@@ -175,15 +214,8 @@
 }
 
 bool box_corners_open(const World& w, const double p[3]) {
-    const double h = w.player_half_width;
-    const double e = w.eye_height;
-    for (const double y : {p[1] - e, p[1] + h}) {
-        if (!open_at(w, p[0] - h, y, p[2] - h) || !open_at(w, p[0] - h, y, p[2] + h) ||
-            !open_at(w, p[0] + h, y, p[2] - h) || !open_at(w, p[0] + h, y, p[2] + h)) {
-            return false;
-        }
-    }
-    return true;
+    return lines_open(w, p, kCornerLines, p[1] - static_cast<double>(w.eye_height)) &&
+           lines_open(w, p, kCornerLines, p[1] + static_cast<double>(w.player_half_width));
 }
 
 // The diagonals of the six faces of the head cube (the cube of corners p +- h). With
@@ -217,16 +249,10 @@
 // 22.5, 45 and 67.5 below an eye 90 high, then both diagonals of each head face and the eye point.
 bool full_clearance(World& w, const double p[3]) {
     if (!box_corners_open(w, p)) return false;
-    const double h = w.player_half_width;
     const float e = w.eye_height;
     for (const float below : {e / 4.0f, e / 2.0f, 3.0f * e / 4.0f}) {
         const double y = p[1] - below;
-        if (!open_at(w, p[0], y, p[2] - h) || !open_at(w, p[0], y, p[2] + h) ||
-            !open_at(w, p[0] - h, y, p[2]) || !open_at(w, p[0] + h, y, p[2]) ||
-            !open_at(w, p[0] - h, y, p[2] - h) || !open_at(w, p[0] - h, y, p[2] + h) ||
-            !open_at(w, p[0] + h, y, p[2] - h) || !open_at(w, p[0] + h, y, p[2] + h)) {
-            return false;
-        }
+        if (!lines_open(w, p, kSideLines, y) || !lines_open(w, p, kCornerLines, y)) return false;
     }
     return head_cube_clear(w, p, true) && open_at(w, p[0], p[1], p[2]);
 }
@@ -243,17 +269,7 @@
     // With the start point in solid there is no open place to trace from or return to.
     if (!open_at(w, q[0], q[1], q[2])) return;
 
-    const double h = w.player_half_width;
-    const double e = w.eye_height;
-    const double offsets[23][3] = {
-        {0, 0, 0},    {-h, -e, -h},  {-h, -e, h},  {-h, h, -h},  {-h, h, h},  {-h, -30, -h},
-        {-h, -30, h}, {-h, -60, -h}, {-h, -60, h}, {h, -e, -h},  {h, -e, h},  {h, h, -h},
-        {h, h, h},    {h, -30, -h},  {h, -30, h},  {h, -60, -h}, {h, -60, h}, {-h, 0, 0},
-        {h, 0, 0},    {0, -e, 0},    {0, h, 0},    {0, 0, -h},   {0, 0, h},
-    };
-    ObstacleBoxes boxes;
-    gather_probe_obstacles(w, boxes);
-    for (const auto& o : offsets) push_out_probe(w, o[0], o[1], o[2], false, boxes);
+    push_out_box(w, false);
 
     double* p = w.position;
     if (full_clearance(w, p)) return;
@@ -294,11 +310,8 @@
 // One solid point is enough, so a player with a single corner on a ledge is grounded. With the eye
 // at 100 the feet are at 10 and the corners are tested at 7.
 bool ground_contact(const World& w, const double p[3], double centre_depth) {
-    const double h = w.player_half_width;
     const double feet = p[1] - static_cast<double>(w.eye_height);
-    const double corners = feet - kGroundReach;
-    return !open_at(w, p[0] - h, corners, p[2] - h) || !open_at(w, p[0] - h, corners, p[2] + h) ||
-           !open_at(w, p[0] + h, corners, p[2] - h) || !open_at(w, p[0] + h, corners, p[2] + h) ||
+    return !lines_open(w, p, kCornerLines, feet - kGroundReach) ||
            !open_at(w, p[0], feet - centre_depth, p[2]);
 }
 
